When the cat reaches a second usable object (carpet, printer, armchair, cash register or cooler) before it has left the first, leaving the first spoils the second. The action button can disappear, and the cat no longer has an object to act on although it is still touching one. The player has to walk off and come back, which is confusing wherever such objects stand close together. Leaving the earlier object should end only what belongs to it, and the object entered last should stay usable. Leaving the object entered last should work as it does today.

Carpet, printer, armchair, cash register and cooler all use the single slot kolidujiciObjekt, and the slot holds the object entered last. The five leave effects ignore this. Each takes an unnamed GameObject&, clears its own flag, hides button 0 or 3 and sets the slot to nullptr, without checking whether the slot still refers to the object being left. That is correct only if the cat always leaves one object before it enters the next.

With overlapping contacts the order is enter A, enter B, leave A. Take two carpets. After both enters, koberec is true, button 0 is shown and the slot holds the second carpet. Leaving the first one now sets koberec to false, hides button 0 and empties the slot, although the cat is still on the second carpet. With the new code the slot holds an object other than the one left, and that object matches X4, so the flag, the button and the slot all stay as they are. Leaving the second carpet afterwards finds that same carpet in the slot and clears all three.

A mixed pair goes wrong differently. If the cat enters a carpet and then a cash register, leaving the carpet empties the slot while pokladna stays true and button 3 is not touched, so that button probably remains on screen with no object behind it. In this case koberec should become false and button 0 should be hidden, because neither belongs to the register, but the slot must keep the register. For a carpet followed by an armchair, koberec ends while button 0 stays, since both kinds use it.

So the flag, the button and the slot need separate decisions. Returning early whenever the slot holds another object would be shorter, but it would leave koberec set after the cat has moved from a carpet to an armchair. Making the flags exclusive on entry would also be possible, but it would change what the timed actions see while the cat touches two kinds at once, and I would have to check how they read those flags. I prefer to leave the enter rules alone and correct only the leaving side.

To decide, I need to know what kind of object the slot holds. A small table, kUsable, links the ids X4 to X8 with the flag and the button index of each kind. The helper leaveUsable() runs matchingRules() over kLeave for the held object, so names and tags are not repeated in a second place. It updates the slot and the flag, and it returns whether the button has to be hidden. The effects still hide it through setActive, which is a private member that a free function cannot call.

The held object counts only while it is active and still matches one of those rows. An action may rename, untag or switch off an object it has used up, and such an object should not keep the slot occupied. In that case, as with an empty slot, leaving clears the flag, the button and the slot just as it does now. The helper also never sets a flag or shows a button. It only refrains from clearing them, so it cannot bring back something that an action has already put away.

When the cat leaves the object entered last, the result is the same as today: the slot is emptied, the flag is cleared and the button is hidden. The slot remembers a single object, so I do not try to return to one entered earlier. No declaration has to change, because the five effects already receive the object and only need to name the parameter.

Tests should pin down the overlap of two carpets, a carpet followed by an armchair, and a carpet followed by a cash register, checking the flags, both buttons and the slot after the first object is left. Each sequence should then leave the second object and expect everything to be cleared. One more case should untag the held register before the carpet is left and expect an empty slot.

@@ -86,6 +86,35 @@
     if (auto* a = o.getComponent<AudioSource>()) a->play();
 }
 
+// The kinds of object that share the kolidujiciObjekt slot: the leave row that matches each, the
+// flag its enter rule sets and the index of its button in ovladani.
+struct UsableKind {
+    std::string_view leaveId;
+    bool K::*flag;
+    size_t button;
+};
+const UsableKind kUsable[] = {
+    {"X4", &K::koberec, 0},
+    {"X5", &K::kopirkaTrigger, 0},
+    {"X6", &K::pokladna, 3},
+    {"X7", &K::CoolerTrigger, 3},
+    {"X8", &K::kreslo, 0},
+};
+
+// Clears the slot and `flag` after the cat has left `left`, except for what now belongs to a usable
+// object entered later. True when `button` has to be hidden as well.
+bool leaveUsable(K& cat, const GameObject& left, bool K::*flag, size_t button) {
+    const GameObject* held = cat.kolidujiciObjekt.get();
+    const UsableKind* kind = nullptr;
+    if (held && held != &left && held->activeInHierarchy())
+        for (auto id : matchingRules(kLeave, held->name(), held->tag()))
+            for (auto& u : kUsable)
+                if (u.leaveId == id) kind = &u;
+    if (!kind) cat.kolidujiciObjekt = nullptr;
+    if (!kind || kind->flag != flag) cat.*flag = false;
+    return !kind || kind->button != button;
+}
+
 // The balloon component sits on the grandparent of the contacted part.
 GameObject* balloonOf(GameObject& o) {
     // Null when the part has no parent or its parent has none.
@@ -303,7 +332,8 @@
 }
 
 // Carpet, printer and armchair share button 0 and the single kolidujiciObjekt slot; the flag set
-// beside them tells which kind of object it is. The slot holds the object entered last.
+// beside them tells which kind of object it is. The slot holds the object entered last, and leaving
+// an earlier one does not take it away while it can still be used.
 K::Flow K::ruleCarpet(GameObject& o) {
     koberec = true;
     setActive(ovladani, 0, true);
@@ -412,40 +442,30 @@
     return Flow::Continue;
 }
 
-// Hides the button and empties the shared slot, so that nothing keeps referring to a carpet the
-// cat has left. The other leave rules for usable objects follow the same pattern.
-K::Flow K::ruleLeaveCarpet(GameObject&) {
-    koberec = false;
-    setActive(ovladani, 0, false);
-    kolidujiciObjekt = nullptr;
-    return Flow::Continue;
-}
-
-K::Flow K::ruleLeavePrinter(GameObject&) {
-    kopirkaTrigger = false;
-    setActive(ovladani, 0, false);
-    kolidujiciObjekt = nullptr;
-    return Flow::Continue;
-}
-
-K::Flow K::ruleLeaveCashRegister(GameObject&) {
-    pokladna = false;
-    setActive(ovladani, 3, false);
-    kolidujiciObjekt = nullptr;
-    return Flow::Continue;
-}
-
-K::Flow K::ruleLeaveCooler(GameObject&) {
-    CoolerTrigger = false;
-    setActive(ovladani, 3, false);
-    kolidujiciObjekt = nullptr;
-    return Flow::Continue;
-}
-
-K::Flow K::ruleLeaveArmchair(GameObject&) {
-    kreslo = false;
-    setActive(ovladani, 0, false);
-    kolidujiciObjekt = nullptr;
+// Nothing may keep referring to a carpet the cat has left, but the button and the shared slot stay
+// if they serve an object entered since. The other leave rules for usable objects do the same.
+K::Flow K::ruleLeaveCarpet(GameObject& o) {
+    if (leaveUsable(*this, o, &K::koberec, 0)) setActive(ovladani, 0, false);
+    return Flow::Continue;
+}
+
+K::Flow K::ruleLeavePrinter(GameObject& o) {
+    if (leaveUsable(*this, o, &K::kopirkaTrigger, 0)) setActive(ovladani, 0, false);
+    return Flow::Continue;
+}
+
+K::Flow K::ruleLeaveCashRegister(GameObject& o) {
+    if (leaveUsable(*this, o, &K::pokladna, 3)) setActive(ovladani, 3, false);
+    return Flow::Continue;
+}
+
+K::Flow K::ruleLeaveCooler(GameObject& o) {
+    if (leaveUsable(*this, o, &K::CoolerTrigger, 3)) setActive(ovladani, 3, false);
+    return Flow::Continue;
+}
+
+K::Flow K::ruleLeaveArmchair(GameObject& o) {
+    if (leaveUsable(*this, o, &K::kreslo, 0)) setActive(ovladani, 0, false);
     return Flow::Continue;
 }
 
